Block requests from a peer can be answered with the wrong bytes. While a file is still being downloaded, its local record already describes the finished file, so a request for a block that has not arrived yet goes to the disk like any other. A read that returns fewer bytes than requested, even none, is also passed on as a success. The peer should get an error answer in these cases, including when the download starts while the read is under way. Blocks already downloaded, and files that are not being downloaded, must be served as before.

A request from a peer is judged against the local record of the file. Once the offset and size fit that record, `served_requests_` goes up and the request is sent to `fs_addr_`. At that point the code does not ask whether the bytes behind the record exist yet.

That question matters because of how pulling works in this program. A peer's file that this device lacks is first cloned into a local file, and its missing blocks are then taken one at a time. In between, the local record already has the full size and block size of the finished file, while part of the content is absent. A request for an absent block therefore looks entirely valid, and the read behind it probably meets a gap, an earlier version of the file or an error, depending on how the file actor stores partial downloads.

The answer side has a related gap. After the error code, the next test is `p.data.empty()`, and it leads straight to a `Response` that carries the id and no error code. If the peer asked for 45056 bytes and none came back, it is told that the request succeeded. Nothing at this point compares the length of the data with the length requested either, so a file truncated on disk after its last scan can give a short block that is treated as complete.

The cost falls mostly on the peer. It has to receive the data and hash it before it finds out that the block is bad, and a block can be up to 16 MiB. An error answer says the same thing at once, and it lets the peer turn to another device without a wasted transfer.

The model already holds what I need. `is_locally_available` says whether one position of a file is present, and `get_source_device` says whether the file is being copied from a peer's file. I put both into one function in the anonymous namespace, `first_missing_block`, which returns the index of the first block that the read needs and the download has not brought, or nothing. Returning the index rather than a bool lets the log line name the block.

Testing only the availability marks would be simpler, but I think it would be wrong. A complete local file can probably have unmarked blocks as well, for example after a restart and before a scan has confirmed them, and refusing those would stop this device from serving files that it serves today. The recorded source separates the two situations, so a file without one is left alone. It remains to be checked that finishing a file clears its source. Even if it does not, a finished file has its blocks marked, at least until a restart.

Refusing the whole file while any block is missing is the other obvious choice. It would be too coarse, since a large file can take a long time to arrive, and the blocks already written are requested and passed on today. Looking at just the blocks that the range touches keeps that working.

Take a file of 307200 bytes with a block size of 131072, so that it has three blocks and the last one holds 45056 bytes. Only block 0 has been downloaded. A request for 131072 bytes at offset 131072 is sent to the file actor today. With the new check, the first and last block are both 131072 / 131072 and 262143 / 131072, which is 1 in each case, block 1 is not marked, and the peer gets `GENERIC`. The same request at offset 0 touches only block 0 and goes to the file actor as before.

A range does not have to start at a block boundary. In the same file, 131072 bytes at offset 65536 end at byte 196607, so they need blocks 0 and 1, and the request is refused because of block 1. This is why the function walks from the first block to the last instead of testing only the one that contains the offset. A request for zero bytes needs no block and returns early, which also keeps `offset + size - 1` from pointing before the range.

For the length I compare `p.data.size()` with the size in `remote_request`, and any difference gives `GENERIC`. If 45056 bytes are requested and 40000 are read, that is now an error, and so is an empty result for the same request. A request for zero bytes with empty data still passes the comparison and gets the empty `Response`. The file actor may already report short reads through `p.ec`, which is worth checking, but the controller is what vouches for the answer to the peer, and the comparison costs almost nothing.

There is also a race between the two handlers. A request can be accepted against a complete file, and a download of a newer version can replace the local record before the read comes back. The controller cannot know whether the bytes were read before or after the download touched the disk. I therefore look the file up again on the answer and apply the same function. When the lookup finds no file there is no download to worry about, and the data goes on as it does now. The record found then may differ from the one that was checked, so the function treats a block size of zero and a position past the last block as missing instead of dividing by zero or reading outside the positions.

This has a price. If the earlier version is still intact on disk, a peer that wants exactly that version is refused while the newer one is being downloaded. I accept that, because the checks here compare the request with the current record and not with the earlier one, so nothing here shows which version the bytes belong to. The error code stays `GENERIC`, which this handler already uses for requests it cannot serve, so the peer meets no new kind of answer. The refusal for a missing block returns before `served_requests_` is raised, so it takes no place in the peer's allowance.

A refused peer also needs a way to learn that the file can be had later. The handler for `finish_file_ack_t` already passes the finished file to `updates_streamer_`, so the peer hears of it through an index update. I only extend the comment there, so that the link between the refusal and the later announcement is clear to the next reader.

The tests should set up a local file with a source and only its first block marked. They should check that block 0 reaches the file actor, that block 1 and a range across both are refused without a read, and that an unmarked file with no source is still read. On the answer side they should cover a short result, an empty result for a request above zero bytes, an empty result for a request of zero bytes, and a clone that is applied between the request and its answer.

@@ -5,7 +5,8 @@
  * a time; when such a diff returns to on_model_update, the next held message is taken. Outgoing
  * frames raise tx_size_, on_transfer_pop lowers it, and this count limits the index updates. Units
  * for the session, hash checks and block writes hold the shutdown back until their answers have
- * come.
+ * come. A requested block that a running download has not brought yet, or that was not read in
+ * full, is refused with an error instead of being sent.
  */
 #include "net/controller_actor.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -37,6 +41,32 @@
 constexpr const char* coordinator_name = "net::coordinator";
 constexpr const char* fs_actor_name = "fs::actor";
 constexpr const char* hasher_proxy_name = "net::hasher_proxy";
+
+// The first block that a read of `size` bytes at `offset` needs and that a running download has not
+// brought yet, or nothing when there is no such block. Neither number may be negative.
+std::optional<std::size_t> first_missing_block(const model::file_info_t& file, std::int64_t offset,
+                                               std::int64_t size) noexcept {
+  // A recorded source says that the file is being copied from a peer's. Without one, an unmarked
+  // block is no sign of a download, and the file is served as it is.
+  if (file.get_source_device().empty())
+    return {};
+  // No bytes need no block; the last block below is computed from the last byte.
+  if (size == 0)
+    return {};
+  // The file may have been replaced since the range was checked against it, so neither its block
+  // size nor its number of blocks is taken for granted.
+  auto block_size = static_cast<std::int64_t>(file.get_block_size());
+  if (block_size <= 0)
+    return std::size_t{0};
+  // A range that does not start at a block's beginning can reach into the next block: with blocks
+  // of 100 bytes, 100 bytes at 50 need the blocks 0 and 1.
+  auto first = static_cast<std::size_t>(offset / block_size);
+  auto last = static_cast<std::size_t>((offset + size - 1) / block_size);
+  for (auto i = first; i <= last; ++i)
+    if (i >= file.get_blocks_count() || !file.is_locally_available(i))
+      return i;
+  return {};
+}
 
 // Never 0 and never an object's address (the first page is never mapped), never used twice.
 void* make_token() noexcept {
@@ -400,6 +430,14 @@
                file->get_full_name(), file->get_size());
     return reply(message, proto::GENERIC);
   }
+  // While a download runs, the local record already describes the finished file, but part of the
+  // content is still to come. The disk does not hold there what the record says, so the peer gets
+  // an error at once and can ask another device.
+  if (auto missing = first_missing_block(*file, offset, size)) {
+    log_->debug("{}, cannot serve '{}': block {} of {} is not downloaded yet", identity, file->get_name(), *missing,
+                file->get_blocks_count());
+    return reply(message, proto::GENERIC);
+  }
   // Counted until on_block_response, which takes one off for successes and failures alike.
   ++served_requests_;
   send<fs::payload::block_request_t>(fs_addr_, std::make_unique<proto::Request>(std::move(message)), address);
@@ -418,6 +456,24 @@
     log_->debug("{}, cannot serve '{}': {}", identity, p.remote_request->name(), p.ec.message());
     return reply(*p.remote_request, proto::GENERIC);
   }
+  auto& request = *p.remote_request;
+  // The file can have been cut short on disk since it was last scanned. A part of the block, or
+  // nothing of it, would reach the peer as a success and fail only at its hash check.
+  if (p.data.size() != static_cast<std::size_t>(request.size())) {
+    log_->warn("{}, cannot serve '{}': {} bytes read at {}, {} requested", identity, request.name(), p.data.size(),
+               request.offset(), request.size());
+    return reply(request, proto::GENERIC);
+  }
+  // A download can have begun since the request was accepted. Whether the bytes were read before or
+  // after it touched the file is not known here, so they are not passed on.
+  if (auto file = local_file(request.folder(), request.name())) {
+    if (auto missing = first_missing_block(*file, request.offset(), request.size())) {
+      log_->debug("{}, cannot serve '{}': its download began during the read, block {} is missing", identity,
+                  request.name(), *missing);
+      return reply(request, proto::GENERIC);
+    }
+  }
+  // Only a request for no bytes gets here without data: the empty answer is the whole answer.
   if (p.data.empty()) {
     proto::Response response;
     response.set_id(id);
@@ -486,7 +542,8 @@
 utils::outcome::result<void> controller_actor_t::operator()(const model::diff::modify::finish_file_ack_t& diff,
                                                             void*) {
   touch(diff.folder_id, diff.file_name);
-  // A finished download is now a local file, which the peer should hear of. The push is left to
+  // A finished download is now a local file, which the peer should hear of: blocks of it that were
+  // refused while they were missing can be requested from now on. The push is left to
   // on_model_update, which does it after the visit.
   if (auto file = local_file(diff.folder_id, diff.file_name))
     updates_streamer_.on_update(file);
